Several checks in the catch vehicle and touch relay tests pass even when the behaviour they describe is broken. The released anchor is only really tested in the first lane case. A `Normal` passed to `ChangeStateAction` could be accepted unnoticed, and a refused move could be queued. A key refused while paused could still change the action. The upper border check inherits its up flag, the lower border is barely checked, and the relay's repeated moves are counted but their position is ignored. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests are meant to pin down lane snapping, the drag borders, the action rules and the touch relay. Several of their checks compare a value that was already right before the step under test, or a value that cannot tell the right outcome from the wrong one. The fault is in the logic of the tests, so I correct the checks and leave the vehicle and the relay alone.

The state request is the clearest case. The test asks for `ChangeStateAction(Action_Normal)` while `Action_MoveLeft` plays, then expects `GetState()` to be -1. `GetState` answers with the current action only when that is one of the state actions, and `Action_Normal` is not one of them. A vehicle that wrongly switched to `Action_Normal` would therefore also answer -1.

With concrete values, a correct vehicle keeps `mCurrentAction` at `Action_MoveLeft`, which is 2, and a broken one moves to `Action_Normal`, which is 14. The present check sees -1 in both cases and passes. Comparing `mCurrentAction` with `Action_MoveLeft` as well separates them, and an empty `mQueue` rules out the request having been put aside for later.

The refused requests just above have a related problem. `ChangeAction` is called with `Action_MoveLeft`, 99 and -1, and one comparison of `mCurrentAction` follows all three. The comment says they are refused, but a queued request would leave the current action unchanged too. Refusing and queueing are separate rules in the transition table, so the queue has to be looked at.

I check the action and the queue after each of the three requests instead of once at the end. That way a failure names the request that caused it, and a later request cannot cover up what an earlier one did. A small loop over the three values keeps this short, with the value printed in the failure message.

The key refused while paused is checked through its result and through `mUp`. Neither shows whether the vehicle started to play something. The action before the key is `Action_State3`, which the preceding check establishes, so the refused key must leave it there. I add that comparison before `mPaused` goes back to 0, because the same key is accepted afterwards and is expected to play `Action_Up`.

In the snapping test the release is expected to leave `mAnchor.x` at -100. Nothing in the loop moves the anchor between cases, so from the second case on the value is left over from the previous release. If the release for a start at -134.9 forgot the anchor, the check would still find the -100 that the release for -135 had set. Setting `mAnchor.x` to 400 before each release makes every case prove its own reset.

I choose 400 because it is the x at which the drag test touches the net, so it stands for a real held drag. I leave the y part of the anchor alone: the test makes no claim about it, and I would only be guessing what a release does to it. The anchor check also gets the starting y in its message, as the lane and hot point checks have, since it can now fail for one case alone.

The drag test has the same kind of leftover. The first move to -60 raises `mUp` to 1, and the move to -400, which is cut off at the border, is then expected to leave `mUp` at 1. A move that forgot to set the flag when it hits the border would pass. Clearing `mUp` by hand before that move means the move has to raise it again. The vehicle should tolerate this, because the pull beyond the border is already expected to bring the flag to 0, so the flags are evidently worked out anew on each move.

The lower border is checked much less than the upper one: only the position and `mDown`. A hot point stuck at 50 would go unnoticed there, although the net itself is back at 0. The test begins with the net at 0 and the hot point at 220, so returning to 0 must bring the hot point back to 220. I also expect `mUp` to be 0 and the action to be `Action_Down`.

I then push once more, to 50, which is below the border. The net must stay at 0 and the hot point at 220, both flags must be 0 and the action must return to `Action_Normal`. This mirrors the pull to -450 at the upper end. The vehicle probably uses one path for a move that changes nothing, but the test should not depend on that.

The relay test counts moves and never looks at what they carry. Four moves to the point (0, 0) would satisfy it as well as four moves to the held touch. Keeping each `XUIMessageMouse` record in place of a bare counter gives the same count of 4 and lets every repeat be compared with the press at 400.5 and 20.7. A move to (0, 0) then fails by 400.5 in x.

I compare with a tolerance of 1 and not exactly. The fractional press suggests that the relay may hold whole pixels, and I do not want this test to settle that question. A held point of 400 and 20 differs by 0.5 and about 0.7, so it passes, as does the unrounded point. The filter also counts presses and releases, since the relay is there to hand those on too: one press and no release while the touch is held, then one of each after the release.

The existing expectations all stay, including four moves that remain four after three further frames. The records and counters are reset before the filter is installed, and the filter still returns `XUI_S_OK`, so delivery is not affected. The assumption I would confirm by running the suite is that each handed-on press and release passes the filter once, which the exact move count already makes very likely.

@@ -7,14 +7,23 @@
 
 using seatest::SeaStage;
 
-// The moves the relay's target was sent.
-int g_moves = 0;
+// What the relay's target was sent: the record of every move, in order, and
+// the number of presses and releases.
+std::vector<XUIMessageMouse> g_moves;
+int g_downs = 0;
+int g_ups = 0;
 _XUIOBJ* g_target = nullptr;
 
-XUIRESULT CountMoves(_XUIOBJ* obj, XUIMessage* message)
+XUIRESULT RecordTouches(_XUIOBJ* obj, XUIMessage* message)
 {
-    if (message->dwMessage == XM_MOUSE_MOVE && obj == g_target)
-        ++g_moves;
+    if (obj != g_target)
+        return XUI_S_OK;
+    if (message->dwMessage == XM_MOUSE_MOVE)
+        g_moves.push_back(*static_cast<const XUIMessageMouse*>(message->pvData));
+    else if (message->dwMessage == XM_MOUSE_DOWN)
+        ++g_downs;
+    else if (message->dwMessage == XM_MOUSE_UP)
+        ++g_ups;
     return XUI_S_OK;
 }
 
@@ -31,12 +40,15 @@
         XuiElementSetPosition(net, &p);
         const float hotY = mVehicle->GetHotPoint().y;
         mVehicle->mUp = 1;
+        // As in a held drag: each release has to let go of the anchor itself,
+        // not find it as the case before left it.
+        mVehicle->mAnchor.x = 400.0f;
         mVehicle->mPaused = 1;  // a release snaps even while paused
         Send(net, XM_MOUSE_UP, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(c.lane, PositionOf(net).y) << c.y;
         EXPECT_FLOAT_EQ(hotY + (c.lane - c.y), mVehicle->GetHotPoint().y) << c.y;
         EXPECT_EQ(0, mVehicle->mUp);
-        EXPECT_FLOAT_EQ(-100.0f, mVehicle->mAnchor.x);
+        EXPECT_FLOAT_EQ(-100.0f, mVehicle->mAnchor.x) << c.y;
     }
 }
 
@@ -54,7 +66,9 @@
     EXPECT_FLOAT_EQ(140.0f, mVehicle->GetHotPoint().y);
     EXPECT_EQ(1, mVehicle->mUp);
     EXPECT_EQ(CatchObjectVehicle::Action_Up, mVehicle->mCurrentAction);
-    // Beyond the upper border (-170) it stops there.
+    // Beyond the upper border (-170) it stops there. The flag is cleared
+    // first, so that this move has to raise it again.
+    mVehicle->mUp = 0;
     Send(net, XM_MOUSE_MOVE, 400.0f, -400.0f);
     EXPECT_FLOAT_EQ(-170.0f, PositionOf(net).y);
     EXPECT_FLOAT_EQ(50.0f, mVehicle->GetHotPoint().y);
@@ -68,7 +82,17 @@
     // Down, past the lower border (0).
     Send(net, XM_MOUSE_MOVE, 400.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, PositionOf(net).y);
+    EXPECT_FLOAT_EQ(220.0f, mVehicle->GetHotPoint().y);
+    EXPECT_EQ(0, mVehicle->mUp);
     EXPECT_EQ(1, mVehicle->mDown);
+    EXPECT_EQ(CatchObjectVehicle::Action_Down, mVehicle->mCurrentAction);
+    // Pushing further moves nothing here either: no longer down.
+    Send(net, XM_MOUSE_MOVE, 400.0f, 50.0f);
+    EXPECT_FLOAT_EQ(0.0f, PositionOf(net).y);
+    EXPECT_FLOAT_EQ(220.0f, mVehicle->GetHotPoint().y);
+    EXPECT_EQ(0, mVehicle->mUp);
+    EXPECT_EQ(0, mVehicle->mDown);
+    EXPECT_EQ(CatchObjectVehicle::Action_Normal, mVehicle->mCurrentAction);
 }
 
 TEST_F(SeaStage, TheActionRulesRefuseQueueAndSwitch)
@@ -92,14 +116,20 @@
     mVehicle->EndCurrentAction();
     EXPECT_EQ(CatchObjectVehicle::Action_MoveLeft, mVehicle->mCurrentAction);
     EXPECT_TRUE(mVehicle->mQueue.empty());
-    // The same move again is refused; requests beyond the table are too.
-    mVehicle->ChangeAction(CatchObjectVehicle::Action_MoveLeft);
-    mVehicle->ChangeAction(99);
-    mVehicle->ChangeAction(-1);
-    EXPECT_EQ(CatchObjectVehicle::Action_MoveLeft, mVehicle->mCurrentAction);
-    // Only state actions are state requests.
+    // The same move again is refused; requests beyond the table are too. A
+    // queued request would keep the current action as well, so the queue is
+    // checked with it.
+    for (int action : {int(CatchObjectVehicle::Action_MoveLeft), 99, -1}) {
+        mVehicle->ChangeAction(action);
+        EXPECT_EQ(CatchObjectVehicle::Action_MoveLeft, mVehicle->mCurrentAction) << action;
+        EXPECT_TRUE(mVehicle->mQueue.empty()) << action;
+    }
+    // Only state actions are state requests. GetState is -1 for an accepted
+    // Normal too, so the move has to be seen still playing.
     mVehicle->ChangeStateAction(CatchObjectVehicle::Action_Normal);
     EXPECT_EQ(-1, mVehicle->GetState());
+    EXPECT_EQ(CatchObjectVehicle::Action_MoveLeft, mVehicle->mCurrentAction);
+    EXPECT_TRUE(mVehicle->mQueue.empty());
     mVehicle->ChangeStateAction(CatchObjectVehicle::Action_State3);
     EXPECT_EQ(CatchObjectVehicle::Action_State3, mVehicle->GetState());
 
@@ -109,6 +139,8 @@
     mVehicle->mPaused = 1;
     EXPECT_EQ(CatchObjectVehicle::kRefused, XuiSendMessageData(Named("Vehicle"), XM_KEY_DOWN, &key, sizeof(key)));
     EXPECT_EQ(0, mVehicle->mUp);
+    // The refused key leaves the action alone as well.
+    EXPECT_EQ(CatchObjectVehicle::Action_State3, mVehicle->mCurrentAction);
     mVehicle->mPaused = 0;
     EXPECT_EQ(XUI_S_OK, XuiSendMessageData(Named("Vehicle"), XM_KEY_DOWN, &key, sizeof(key)));
     EXPECT_EQ(1, mVehicle->mUp);
@@ -129,17 +161,28 @@
     ASSERT_EQ(1u, relay->mTargets.size());
     g_target = Named("Vehicle");
     EXPECT_EQ(g_target, XuiGetOuter(relay->mTargets[0]));
-    g_moves = 0;
-    XuiSetMessageFilter(&CountMoves);
+    g_moves.clear();
+    g_downs = 0;
+    g_ups = 0;
+    XuiSetMessageFilter(&RecordTouches);
     _XUIOBJ* relayObj = Named("Blocker_Control");
     Send(relayObj, XM_MOUSE_DOWN, 400.5f, 20.7f);
     EXPECT_TRUE(relay->IsHeld());
+    EXPECT_EQ(1, g_downs);
     Frames(4);
-    EXPECT_EQ(4, g_moves);
+    EXPECT_EQ(0, g_ups);
+    EXPECT_EQ(4u, g_moves.size());
+    // Every repeat is at the held point, give or take its fraction of a pixel.
+    for (const XUIMessageMouse& move : g_moves) {
+        EXPECT_NEAR(400.5f, move.x, 1.0f);
+        EXPECT_NEAR(20.7f, move.y, 1.0f);
+    }
     Send(relayObj, XM_MOUSE_UP, 400.0f, 20.0f);
     EXPECT_FALSE(relay->IsHeld());
     Frames(3);
-    EXPECT_EQ(4, g_moves);
+    EXPECT_EQ(4u, g_moves.size());
+    EXPECT_EQ(1, g_downs);
+    EXPECT_EQ(1, g_ups);
     XuiSetMessageFilter(nullptr);
 }
 
